The stage benchmarks measure the syntax check, the expansion and the formatting on a single kind of line, which mixes words, quotes, operators and references. When a rate drops, the result does not say which of these constructs became slower, and a slowdown in one of them is diluted by the rest. I want these three stages also measured on lines dominated by plain words, by quotes, by pipes and redirections, and by `$` references, at the same line sizes, with the construct readable in the reported name. The existing benchmarks must keep their names and measure the same lines as before.

The stage benchmarks get their input from `generated_line`, which starts with "start ", cycles through the `fragments` array until the line reaches the requested size, and finishes with "end". That array holds ten fragments and deliberately mixes plain words, quoted text, operators and references. `stage_loop` uses this function as its default line maker, so a benchmark that names no other maker measures the mix.

The mix is a good overall figure, but it is a poor diagnostic. The three stages before parsing probably treat a quote, an operator, a reference and a plain letter on different paths, and the benchmark reports one rate for all of them. If expansion gets slower, I cannot tell from that rate whether name lookup, quote tracking or the copying of ordinary text is responsible.

Dilution is the second half of the problem. Suppose one construct accounts for a tenth of the time on the mixed line and its cost doubles. The total then grows by about a tenth, which is easy to dismiss as noise on a busy machine. On a line made mostly of that construct, the same regression shows at close to its full size.

A small size shows what the present line contains. For a size of 30, `generated_line` produces `start echo plain words "double $HOME quoted"  end`, which is 49 bytes long: two fragments, one reference, one pair of quotes and no operator. At the real sizes the cycle repeats many times, so the proportions settle, but they settle at a fixed blend that no benchmark can vary.

I therefore add four more fragment sets, one per construct, and keep the mixed one. For the same size of 30, the operator set gives `start cat<in>out | grep -v x>>log end`, which is 37 bytes, and the reference set gives `start $V$V"$USER" $?x $HOME "double $HOME quoted" end`, which is 53 bytes. The first has no quote and no `$` at all, and the second has five names and a `$?` to resolve.

The sets are not perfectly pure, and I prefer to state that in the comments. The reference set needs double quotes, because a reference inside them is a common case and a name ending at a quote is one of the endings the mixed set already covers. The quote set contains `$V`, a pipe and redirection characters, but only inside quotes, where they should stay as text. That is exactly the work a quote-aware scan has to do, so it belongs there.

The reference set also ends with `$UNSET`, a name that the mixed set lacks. `get_value_by_key` returns null for a name the store does not hold, and this lookup may cost something different from a hit, so I want it represented. The benchmark environment is built explicitly and not inherited, so the variable stays unset whatever the caller's shell exports.

For building the lines, I turn the loop into a small function template, `line_of`, which takes any `std::array` of `std::string_view` and a size. The arrays have four, five or ten entries, so the length has to be a template parameter or be passed separately. `std::span` would read well too, but it requires C++20, and nothing I rely on here confirms that the build uses it. A template over the array length works with the types already in use.

Each set then gets a plain function from a size to a string. That matches the shape `stage_loop` already accepts, since its last parameter is a pointer to such a function, so the measuring loop needs no new logic. I give the pointer type the name `t_line_maker`, next to `t_stage`, because three new benchmark functions take it as well. `generated_line` becomes `mixed_line` and `fragments` becomes `mixed_fragments`, since with five sets the old names no longer say which one is meant.

Another option is to pass the line maker to the existing benchmarks and register all variants under one function name. That would either rename `BM_SyntaxCheck`, `BM_Expansion` and `BM_FormatAndExpand` in the output or force overloads, and taking the address of an overloaded function in a registration macro is fragile. Anyone comparing saved results by name would lose the link to older figures. I add separate functions ending in `On` and register them with `BENCHMARK_CAPTURE`, which puts the construct into the name, as in `BM_SyntaxCheckOn/words/10240`.

I leave `BM_AllStages` without variants. It combines the syntax check with the formatting, and both are now measured per construct on their own, so a third set of figures would add running time without separating anything further. The echo benchmarks also stay as they are, because their line is meant to resemble a specific shell command. The operator line in particular must not reach the parser, because parsing opens redirection files, and this line names `in`, `out` and `log`. The three stages I choose only read the text and return a status or a string.

The new benchmarks use `line_sizes`, so each construct runs at 10 KB, 100 KB and 1 MB. The comment there says that the bytes per second stay level when every stage is linear, and this check gains the most from separate lines: if only reference handling were worse than linear, its rate would fall with size while the other three held steady. The price is 36 more measurements, from three stages, four constructs and three sizes. I accept that, since the library's name filter can select a single stage or construct.

The main edge case is the syntax check, because `stage_loop` calls `kw_syntax_verif` on the line up front. Every pipe in the operator set has words on both sides, also where the cycle wraps from `| sort < in > out ` back to `cat<in>out `, and every redirection has a target. The trailing "end" ensures that no line stops at an operator. Quotes are closed within each fragment, so cutting the cycle at any fragment leaves them balanced. I expect all four lines to pass, but that still has to be confirmed by one run.

A check of this change should pin down two things. First, `mixed_line` must return the same bytes as `generated_line` did for the same size, which holds because the starting text, the loop condition, the cycling order and the closing text are unchanged. Second, all twelve new registrations should report a rate at each size instead of an error. After that, the useful reading is to compare the four constructs within one stage, and each construct with itself across the sizes.

@@ -1,5 +1,6 @@
 // Cost per byte of the stages a line goes through, on long generated lines: each stage before
-// parsing alone, and the whole road of an echo line from the check to the built-in's output.
+// parsing alone, on a mixed line and on lines of mostly one construct, and the whole road of an
+// echo line from the check to the built-in's output.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Words, quotes, operators with and without spaces, and references that end at a quote, a $
-// or a ?, the way a name really ends in this language.
-constexpr std::array<std::string_view, 10> fragments = {
+// The mixed line: words, quotes, operators with and without spaces, and references that end at
+// a quote, a $ or a ?, the way a name really ends in this language.
+constexpr std::array<std::string_view, 10> mixed_fragments = {
     "echo plain words ",
     "\"double $HOME quoted\"  ",
     "'single $V | kept' ",
@@ -31,11 +32,63 @@
     "'>' \"<<\" x<<EOF ",
 };
 
-std::string generated_line(std::size_t size) {
+// Plain words, short and long: no quote, no operator, no $.
+constexpr std::array<std::string_view, 4> word_fragments = {
+    "echo plain words ",
+    "word   spaced   out ",
+    "a b c d ",
+    "one-longer-word-without-a-space ",
+};
+
+// Both quotes, around spaces, operators and a $ that stays, and joined to bare letters.
+constexpr std::array<std::string_view, 4> quote_fragments = {
+    "\"double quoted\"  ",
+    "'single $V | kept' ",
+    "'>' \"<<\" ",
+    "a\"joined\"'pieces'b ",
+};
+
+// Pipes and redirections, with and without spaces: no quote, no $.
+constexpr std::array<std::string_view, 5> operator_fragments = {
+    "cat<in>out ",
+    "| grep -v x>>log ",
+    "a|b ",
+    "x<<EOF ",
+    "| sort < in > out ",
+};
+
+// References, bare and in double quotes; the last name is not in the environment.
+constexpr std::array<std::string_view, 5> reference_fragments = {
+    "$V$V\"$USER\" ",
+    "$?x ",
+    "$HOME ",
+    "\"double $HOME quoted\" ",
+    "$UNSET ",
+};
+
+// The parts in turn until the line has size bytes, between a first and a last plain word.
+template <std::size_t N>
+std::string line_of(const std::array<std::string_view, N> &parts, std::size_t size) {
   std::string line = "start ";
-  for (std::size_t i = 0; line.size() < size; ++i) line += fragments[i % fragments.size()];
+  for (std::size_t i = 0; line.size() < size; ++i) line += parts[i % N];
   line += "end";
   return line;
+}
+
+std::string mixed_line(std::size_t size) {
+  return line_of(mixed_fragments, size);
+}
+std::string word_line(std::size_t size) {
+  return line_of(word_fragments, size);
+}
+std::string quote_line(std::size_t size) {
+  return line_of(quote_fragments, size);
+}
+std::string operator_line(std::size_t size) {
+  return line_of(operator_fragments, size);
+}
+std::string reference_line(std::size_t size) {
+  return line_of(reference_fragments, size);
 }
 
 // The 1 MB line of the shell benchmark: echo, words of seven letters, output to /dev/null.
@@ -59,9 +112,9 @@
 }
 
 using t_stage = std::size_t (*)(t_data &, const std::string &);
-
-void stage_loop(benchmark::State &state, t_stage stage,
-                std::string (*make_line)(std::size_t) = generated_line) {
+using t_line_maker = std::string (*)(std::size_t);
+
+void stage_loop(benchmark::State &state, t_stage stage, t_line_maker make_line = mixed_line) {
   const std::string line = make_line(static_cast<std::size_t>(state.range(0)));
   t_data &data = bench_data();
   if (kw_syntax_verif(data, line) != 0) {
@@ -121,6 +174,15 @@
 void BM_AllStages(benchmark::State &state) {
   stage_loop(state, all_stages);
 }
+void BM_SyntaxCheckOn(benchmark::State &state, t_line_maker make_line) {
+  stage_loop(state, syntax_check, make_line);
+}
+void BM_ExpansionOn(benchmark::State &state, t_line_maker make_line) {
+  stage_loop(state, expansion, make_line);
+}
+void BM_FormatAndExpandOn(benchmark::State &state, t_line_maker make_line) {
+  stage_loop(state, formatting, make_line);
+}
 void BM_EchoLineShaped(benchmark::State &state) {
   stage_loop(state, formatting, echo_line);
 }
@@ -131,7 +193,8 @@
   stage_loop(state, whole_line, echo_line);
 }
 
-// 10 KB, 100 KB and 1 MB: the bytes per second stay level when every stage is linear.
+// 10 KB, 100 KB and 1 MB: the bytes per second stay level when every stage is linear. When they
+// fall on the lines of one construct only, that construct is the one handled worse than linearly.
 void line_sizes(benchmark::internal::Benchmark *bench) {
   for (int64_t size : {10 << 10, 100 << 10, 1 << 20}) bench->Arg(size);
 }
@@ -140,6 +203,18 @@
 BENCHMARK(BM_Expansion)->Apply(line_sizes);
 BENCHMARK(BM_FormatAndExpand)->Apply(line_sizes);
 BENCHMARK(BM_AllStages)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_SyntaxCheckOn, words, word_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_SyntaxCheckOn, quotes, quote_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_SyntaxCheckOn, operators, operator_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_SyntaxCheckOn, references, reference_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_ExpansionOn, words, word_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_ExpansionOn, quotes, quote_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_ExpansionOn, operators, operator_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_ExpansionOn, references, reference_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_FormatAndExpandOn, words, word_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_FormatAndExpandOn, quotes, quote_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_FormatAndExpandOn, operators, operator_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_FormatAndExpandOn, references, reference_line)->Apply(line_sizes);
 BENCHMARK(BM_EchoLineShaped)->Apply(line_sizes);
 BENCHMARK(BM_EchoLineShapedParsedRun)->Apply(line_sizes);
 BENCHMARK(BM_EchoLineWhole)->Apply(line_sizes);
